The configuration tests try wrong settings files mostly under `watch`. If `list` or `slots` skipped a mistake in another command's table, or its hint named the wrong command, these tests would not notice. Please cover both commands for misspelled keys and tables, values of the wrong type, broken syntax and files that cannot be read. Each refusal should give the reason that `watch` gives, with a hint to the help of the command being run. For `check`, please also pin down that a mistake in another table, broken syntax and a missing file come out as UNKNOWN with status 3.

The helper `refusalOf` writes the settings to a file, runs the program and returns the reason that stands behind the file's name. On the way it checks status 2, an empty standard output, two lines on standard error and the closing hint. The command is fixed: it always runs `watch` and always expects the hint `Try 'raidmonitor watch --help'.` Its comment gives the reason for this, namely that the whole file should be judged and not only the running command's table.

That argument holds in one direction only. A mistake in the `list` table found under `watch` shows that `watch` looks beyond its own table. It does not show that `list` or `slots` does the same with a mistake in the `watch` table. It also leaves the hint half tested, because a program that always printed `watch` there would satisfy every call of this helper. The test for files that cannot be read has the same limit, since it spells out `watch` both in the arguments and in the expected text.

The smallest useful step is to let `refusalOf` take the command as a second parameter that defaults to `watch`. The existing calls then keep their meaning and their text, and the checks on status, output and line count apply to the other commands without being repeated. The alternative is to call `runWith` directly in each new case and compare the full error text. That would copy the path prefix and the hint into many places, which is what the helper exists to avoid. Running every existing refusal under every command inside the helper would also work, but it would multiply the program runs and make a failure harder to read.

I pick `list` and `slots` as the further commands and leave the rest out on purpose. Commands such as `report` and `record` probably need an output or a folder, so a refusal there could come from the missing argument instead of from the file, and the order of those two checks is not something this test should fix. `check` cannot go through `refusalOf` at all, because it reports wrong usage with status 3 and on standard output.

Take the settings `[watch]\nregsitry = 'x'\n`. Today the helper runs `watch`, expects the error to end with the hint for `watch`, and returns `2: 'regsitry' is no option of 'watch'`. With `slots` as the second argument it runs `slots`, expects the hint `Try 'raidmonitor slots --help'.`, and has to return the same reason. The option is still said to be none of `watch`, because that is the table it stands in, while the hint follows the command that runs. This difference is the one worth pinning down.

There is one more edge case for unknown keys. A command might read its own table, find it in order and stop there. So I put an empty table for the running command in front of the wrong one: for `list` the file is `[list]\n[watch]\nregsitry = 'x'\n`, and the expected reason begins with `3:`, since the mistake has moved down one line. For types, `watch.until = -1` and the array with a `7` on its third line are enough. They cover a plain value and a wrong element with a line number of its own.

Syntax errors need a different comparison, because the test does not state their wording and only requires that they do not say `has to be`. I keep that requirement, store the reason that `watch` gives, and require the same text from `list` and `slots`. The wording therefore stays free to change, but it may not depend on the command. All runs use the same file name in the same folder, so a path inside the message could not make them differ either.

For a file that cannot be read, the loop over the missing file and the folder gets an inner loop over the three commands. The text `cannot read` with the path stays as it is, and only the command in the hint varies. The status and the empty standard output are checked for each combination.

For `check`, the present test looks at a misspelled key in its own table, and for a missing file it looks at the status alone. A small lambda that checks status 3 and the start `UNKNOWN - `, and then returns the output, lets me add a wrong key in `[list]`, a wrong type in `[watch]` and an unclosed table header. The missing file goes through it too, so its status check is kept and the output is checked as well. I do not demand a line number there, because the present lines do not show one for `check`.

With several commands behind one helper, a failure has to say which command it belongs to. The checks inside `refusalOf` therefore get a `SCOPED_TRACE` with the command, and the comparisons in the loops stream it. The new expectations rest on the program judging the whole file under each of these commands, which the helper's comment suggests but which a run of the tests still has to confirm.

@@ -28,16 +28,17 @@
   }
 
   // The reason, behind the file's name.
-  std::string refusalOf(const std::string& settings) {
-    // Every refusal is run under watch, whatever table is wrong, so the whole file is judged, not
-    // only the running command's table.
-    const Result result = runWith(settings, {"watch"});
+  std::string refusalOf(const std::string& settings, const std::string& command = "watch") {
+    // The command need not be the one whose table is wrong: the whole file is judged, not only the
+    // running command's table. The hint is to the help of the command that runs.
+    SCOPED_TRACE("under " + command);
+    const Result result = runWith(settings, {command});
     EXPECT_EQ(2, result.status) << settings;
     EXPECT_EQ("", result.out) << settings;
     EXPECT_EQ(2U, linesOf(result.err).size()) << result.err;
     const std::string begin = "raidmonitor: " + _folder.file("it.toml") + ":";
     EXPECT_THAT(result.err, StartsWith(begin));
-    EXPECT_THAT(result.err, EndsWith("\nTry 'raidmonitor watch --help'.\n"));
+    EXPECT_THAT(result.err, EndsWith("\nTry 'raidmonitor " + command + " --help'.\n"));
     return result.err.substr(begin.size(), result.err.find('\n') - begin.size());
   }
 
@@ -158,6 +159,15 @@
   EXPECT_EQ("2: '--json' is no option of 'watch'", refusalOf("[watch]\n--json = true\n"));
   // Line numbers count blank lines too.
   EXPECT_EQ("3: 'help' is no option of 'watch'", refusalOf("[watch]\n\nhelp = true\n"));
+  for (const char* command : {"list", "slots"}) {
+    const std::string wrong = "[watch]\nregsitry = 'x'\n";
+    EXPECT_EQ("2: 'regsitry' is no option of 'watch'", refusalOf(wrong, command)) << command;
+    // A right table of the running command's own does not excuse the wrong one behind it.
+    EXPECT_EQ("3: 'regsitry' is no option of 'watch'",
+              refusalOf("[" + std::string(command) + "]\n" + wrong, command))
+        << command;
+    EXPECT_EQ("1: 'wach' is no command", refusalOf("[wach]\n", command)) << command;
+  }
 }
 
 TEST_F(Configuration, RefusesValuesOfAnotherType) {
@@ -174,6 +184,15 @@
   // The line given is that of the wrong element, 7, not the line where the key begins.
   EXPECT_EQ("3: 'expect' has to be a string, or an array of them",
             refusalOf("watch.expect = [\n'a',\n7]\n"));
+  // Types are judged in the table of a command that does not run, too.
+  for (const char* command : {"list", "slots"}) {
+    EXPECT_EQ("1: 'until' has to be a whole number, not below 0",
+              refusalOf("watch.until = -1\n", command))
+        << command;
+    EXPECT_EQ("3: 'expect' has to be a string, or an array of them",
+              refusalOf("watch.expect = [\n'a',\n7]\n", command))
+        << command;
+  }
 }
 
 TEST_F(Configuration, RefusesValuesAsTheCommandLineDoes) {
@@ -194,18 +213,25 @@
                            "[watch]\njson = true\njson = true\n"}) {
     // Syntax errors, a table or key given twice among them, are reported as such, never as a wrong
     // type.
-    EXPECT_THAT(refusalOf(text), Not(HasSubstr("has to be"))) << text;
+    const std::string refusal = refusalOf(text);
+    EXPECT_THAT(refusal, Not(HasSubstr("has to be"))) << text;
+    // The reason does not depend on the command that runs.
+    for (const char* command : {"list", "slots"})
+      EXPECT_EQ(refusal, refusalOf(text, command)) << command << ": " << text;
   }
 }
 
 TEST_F(Configuration, RefusesAFileThatCannotBeRead) {
   // A missing file and a folder both give the same "cannot read" refusal.
   for (const std::string& file : {_folder.file("none.toml"), _folder.path()}) {
-    const Result result = run({"watch", "--config", file});
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("raidmonitor: --config: cannot read " + file + "\nTry 'raidmonitor watch --help'.\n",
-              result.err);
+    for (const char* command : {"watch", "list", "slots"}) {
+      const Result result = run({command, "--config", file});
+      EXPECT_EQ(2, result.status) << command;
+      EXPECT_EQ("", result.out) << command;
+      EXPECT_EQ("raidmonitor: --config: cannot read " + file + "\nTry 'raidmonitor " + command +
+                    " --help'.\n",
+                result.err);
+    }
   }
   EXPECT_EQ(2, run({"watch", "--config"}).status);
   EXPECT_THAT(run({"--config"}).err, StartsWith("raidmonitor: --config: "));
@@ -221,7 +247,18 @@
   EXPECT_EQ(3, result.status);
   EXPECT_THAT(result.out, StartsWith("UNKNOWN - "));
   EXPECT_THAT(result.out, HasSubstr("'expct' is no option of 'check'"));
-  EXPECT_EQ(3, run({"check", "--config", _folder.file("none.toml")}).status);
+  // The same goes for a mistake in another command's table, for wrong syntax and for no file.
+  const auto unknown = [](const Result& refused) {
+    EXPECT_EQ(3, refused.status) << refused.err;
+    EXPECT_THAT(refused.out, StartsWith("UNKNOWN - "));
+    return refused.out;
+  };
+  EXPECT_THAT(unknown(runWith("[list]\nhandles = true\n", {"check"})),
+              HasSubstr("'handles' is no option of 'list'"));
+  EXPECT_THAT(unknown(runWith("[watch]\njson = 'yes'\n", {"check"})),
+              HasSubstr("'json' has to be true or false"));
+  unknown(runWith("[check\n", {"check"}));
+  unknown(run({"check", "--config", _folder.file("none.toml")}));
 }
 
 TEST_F(Configuration, HasAnExampleThatIsRight) {
